PRINTWINDOWS carries the whole laser print in one body, and parts of it are hard to follow. The dialog repeats its colour, its text widths and the column of its values as bare literals, so a layout change means finding matching numbers in several statements. The page loop mixes job settings that never vary with rendering, sending, the failure notice and file removal. Please give the dialog's shared measures a single definition and make the handling of one sheet readable by itself. The screen, the jobs sent, the notices and the result must stay exactly as they are.

PRINTWINDOWS does two separable things inside one body: it draws a small dialog, and it sends each chosen page to the printer. Both are correct as far as I can tell, so this is purely about structure. What bothers me is that the relations between the dialog's numbers are implicit, and that the loop over the pages is mostly filled with steps that concern a single sheet rather than the run.

In the dialog, the colour "gr+/rb" is written three times: for the box, for its text and for the font name. The three labelled lines each spell out `padLeft(..., 14) + std::string(19, ' ')`, and the two empty lines are `std::string(33, ' ')`. The box runs from column 22 to column 56, so 33 columns lie between its frame lines, and 14 plus 19 is that same 33. Nothing in the code says so, and someone who widens the label has to work out that 19 must shrink by the same amount.

I want the panel width and the label width as named constants, with the blank part of a labelled line computed as their difference. A helper, `labelLine`, then takes just the label. For "Copy :", which has 6 characters, the present expression gives 8 blanks, the label and 19 more blanks, 33 characters in total. The helper pads to 14 and appends 33 minus 14 blanks, so the string is identical. "Halaman :" has 9 characters and gets 5 leading blanks both ways.

Column 38 is the other shared number. The page range field, the copies field and the font name all start there, on rows 11, 12 and 13. I give that column one name and leave the rows as literals, because each row number is used once and reads well next to its field. The box coordinates also stay in the `drawPanel` call, since they appear nowhere else in these lines. Naming each of them would add indirection without removing any repetition.

In the loop, the job options are rebuilt for every page although the title, the copies and the landscape flag do not depend on the page. `printPdf` takes the options by const reference, so one object built before the loop serves all the jobs. The comment about copies has to move with them, because it explains a property of the run: each page is its own job, so with 2 copies of pages 1 and 2 the printer gets page 1 twice and then page 2 twice. That order remains, since there is still one `printPdf` call per page.

What is left for one sheet is a clear unit: render it to the file, submit the file, show "StartDoc() failed" if either step failed, and remove the file. I move that into `printSheet`, which returns whether the sheet went out. The short-circuit between rendering and `printPdf` stays, as does the test for a positive job id. The notice still comes before the removal, and removal errors still go into an `std::error_code` that nobody reads. The `error` string becomes local to the helper, which is fine because its text is not used in the loop today either.

The one place where a careless rewrite would change behaviour is how the results are combined. Today the loop computes `ok` first and then does `printed = printed && ok`, so a failed page never prevents the next one from being tried. If I folded the call in as `printed && printSheet(...)`, the first failure would silently skip the remaining pages. The call therefore has to stand on the left: `printSheet(...) && printed`.

Take pages 1 to 3 where the printer refuses page 2. Under the present lines `printed` starts true, stays true after page 1, turns false after page 2 and stays false after page 3, which is still submitted. Under the new lines the call for page 3 runs before `printed` is consulted, so the same three attempts are made, one notice appears and the result is false. If all three succeed, both forms end with true. If the list of pages were empty, `printed` would keep its initial true in both.

I considered going further and moving the choice of printer or the whole dialog into functions of their own. The printer choice is a short run of early returns that already reads from top to bottom, and splitting it would need a way to signal "no printer" that the present code does without. The dialog shares `range` and `copies` with the code after it, so extracting it would mean a result type for little gain. Both helpers and the constants go into an unnamed namespace, so the signature that CETLAPOR calls is untouched and no header has to change.

A test should pin down the two things that could slip. The first is the dialog: the text of rows 9 to 14 inside the box, with the values starting at column 38. The second is a run where a middle page fails, checking that the later page is still submitted, that the notice shows once and that the result is false. It is also worth checking that the sheet file is gone after a failed page as well as after a good one. Existing tests of the laser dialog should probably pass without any adjustment, because neither the text on screen nor the sequence of calls for a page differs.

@@ -25,6 +25,37 @@
 
 namespace bjadi::output {
 
+namespace {
+
+// The colour of the dialog's box and text.
+constexpr const char* kPanelColour = "gr+/rb";
+// Columns inside the dialog's frame, and how many of them a label takes.
+constexpr size_t kPanelWidth = 33;
+constexpr size_t kLabelWidth = 14;
+// The screen column where the values start.
+constexpr int kValueCol = 38;
+
+// A dialog line: the label, then blanks where its value is shown.
+std::string labelLine(const std::string& label) {
+  return padLeft(label, kLabelWidth) + std::string(kPanelWidth - kLabelWidth, ' ');
+}
+
+// Renders one page to the file `sheet`, submits it as one job and removes the file. False, after
+// a notice, when the page did not go out.
+bool printSheet(const std::string& printer, const print::LaserPage& content, const std::filesystem::path& sheet,
+                const print::JobOptions& options) {
+  std::string error;
+  // printPdf runs only when rendering succeeded, and only a positive result counts as printed.
+  bool ok = print::renderLaserPdf({content}, sheet, error) && print::printPdf(printer, sheet, options, error) > 0;
+  if (!ok) notice("StartDoc() failed");
+  std::error_code ec;
+  // Removal errors go into `ec` and are ignored.
+  std::filesystem::remove(sheet, ec);
+  return ok;
+}
+
+}  // namespace
+
 bool PRINTWINDOWS(const std::string& base, int width, bool landscape, int pages, bool signature) {
   print::PrinterList printers = print::installedPrinters();
   if (printers.names.empty()) {
@@ -41,19 +72,19 @@
   }
   auto& con = console::screen();
   console::Region saved = con.saveScreen();
-  drawPanel(8, 22, 15, 56, "gr+/rb",
-            {"      CETAK KE PRINTER LASER     ", std::string(33, ' '), padLeft("Halaman :", 14) + std::string(19, ' '),
-             padLeft("Copy :", 14) + std::string(19, ' '), padLeft("Font :", 14) + std::string(19, ' '),
-             std::string(33, ' ')},
-            "gr+/rb");
+  const std::string blank(kPanelWidth, ' ');
+  drawPanel(8, 22, 15, 56, kPanelColour,
+            {"      CETAK KE PRINTER LASER     ", blank, labelLine("Halaman :"), labelLine("Copy :"),
+             labelLine("Font :"), blank},
+            kPanelColour);
   // The font is only shown; it is not a field.
-  con.write(13, 38, "Lucida Console", console::colorAttr("gr+/rb"));
+  con.write(13, kValueCol, "Lucida Console", console::colorAttr(kPanelColour));
   std::string range = defaultPageRange(pages);
   double copies = 1;
   bool printed = false;
   std::vector<ui::GetField> fields(2);
-  fields[0] = {11, 38, &range, "@K", "", {}, {}, 0};
-  fields[1] = {12, 38, &copies, "999", "", [&] { return copies >= 1; }, {}, 0};
+  fields[0] = {11, kValueCol, &range, "@K", "", {}, {}, 0};
+  fields[1] = {12, kValueCol, &copies, "999", "", [&] { return copies >= 1; }, {}, 0};
   int last = ui::READ(fields);
   // Margins are read here, so changes made through SETMGRN apply to the next print.
   const Margins m = currentMargins();
@@ -61,25 +92,19 @@
   PageRange r = parsePageRange(range, pages);
   if (r.worth && last != key::ESC && ui::PESAN("Tekan ENTER untuk Cetak", "Gr+/r") == key::ENTER) {
     printed = true;
+    // Each page is its own job, and `copies` applies to that job, so the copies of a page come
+    // out before the next page.
+    print::JobOptions options;
+    options.title = "Win_Prn(Doc name in Printer Properties)";
+    options.copies = static_cast<int>(copies);
+    options.landscape = landscape;
     // One file name per process, reused and removed for each page.
     const auto sheet = reportDirectory() / ("laser-" + std::to_string(::getpid()) + ".pdf");
     for (int page : r.list(pages)) {
-      std::string error;
-      print::JobOptions options;
-      options.title = "Win_Prn(Doc name in Printer Properties)";
-      // Each page is its own job, and `copies` applies to that job, so the copies of a page come
-      // out before the next page.
-      options.copies = static_cast<int>(copies);
-      options.landscape = landscape;
-      // printPdf runs only when rendering succeeded, and only a positive result counts as printed.
-      bool ok = print::renderLaserPdf({laserPage(readPage(base, page), layout, page, pages, signature)}, sheet, error) &&
-                print::printPdf(printer, sheet, options, error) > 0;
-      if (!ok) notice("StartDoc() failed");
-      // One failed page makes the result false, but the remaining pages are still tried.
-      printed = printed && ok;
-      std::error_code ec;
-      // Removal errors go into `ec` and are ignored.
-      std::filesystem::remove(sheet, ec);
+      const print::LaserPage content = laserPage(readPage(base, page), layout, page, pages, signature);
+      // One failed page makes the result false, but the remaining pages are still tried, so the
+      // call comes before `printed`.
+      printed = printSheet(printer, content, sheet, options) && printed;
     }
   }
   con.restore(saved);
